ShowMessage puts the whole message text into the box, however long it is. A message that lists many files, or that carries one very long line, makes the box taller than the screen, and then OK and Cancel can lie below its edge, where the user cannot see or click them.

A message that is too tall should open in a box that fits a normal screen, with the beginning and the end of the text readable and a note of how much is left out. The full text should stay available from the same box. Shorter messages, and the answers returned, should stay as they are.

ShowMessage builds a QMessageBox and hands it the complete result of WithLineBreaks(text). That helper only decodes the text and turns "\r\n" and bare "\r" into "\n". Nothing between the caller's string and the box looks at how many lines there are.

QMessageBox sizes itself to its label. It wraps a long line at a width it picks itself, but it neither scrolls the text nor limits its height. The buttons sit under the text, so a tall enough message pushes them off the screen. Enter and Escape still work, because a default and an escape button are set, but a user who cannot see the buttons has no way of knowing what those keys will answer. With kOkCancel that is a real decision made blind.

Take a message with the line "These files are missing:", then 100 file names, an empty line and "Continue?", all separated by "\r". That is 103 lines. At 16 pixels per line the label alone needs 1648 pixels, on a screen that may offer 768. Today the box asks for that height regardless, so "Continue?" and both buttons probably end up out of reach.

The remedy that fits QMessageBox is its own details pane. setDetailedText adds a button that opens and closes a scrolling, read-only pane, and the pane takes its content as plain text. That matters here, because the box is deliberately set to Qt::PlainText so that file names are never taken for markup. I can therefore shorten the main text and put the complete text in the pane without weakening that rule.

The alternative is a separate dialog with a scrolling text field for long messages. It would have to repeat the icon, the default button and the Escape rules that ShowMessage already gets from QMessageBox, and the two could drift apart. It would also open at the top of the text, with whatever stands at the end scrolled out of view. I prefer one box with one set of button rules.

What to keep needs some care. Cutting off everything after the first screenful is the obvious choice, but a message that lists files may well put its question after the list, and an OK/Cancel box without its question is worse than a tall one. So I keep both ends: about a third of the allowed rows go to the end of the message, one row says how many lines are missing, and the rest go to the beginning.

The limit should follow the screen and the font, because a fixed number of rows that suits a desktop fails with a large font on a small laptop. MaxBoxRows takes half of the available height of the parent's screen, or of the primary screen when there is no parent, and divides it by the line spacing of the message box font. The other half is room for the title, the buttons, the open pane and rows that wrap earlier than I estimate. With 768 pixels and a spacing of 16 the limit is 24 rows. A floor of 12 rows keeps the result useful when the screen is tiny or unknown.

Counting "\n" alone would miss the second kind of tall message, a single line of thousands of characters. RowsOf therefore folds each line into rows of at most 70 characters, and it prefers to end a row after a space. The figure 70 is an estimate of the box's own wrapping, not a measurement. An exact one would need the width that QMessageBox settles on only when it lays itself out, and the spare half of the screen absorbs the difference.

With a limit of 24, the 103-line message gives 15 rows at the start, which are the heading and 14 names. Then comes "[... 80 more lines, see the details ...]", and then the last 8 rows, which are 6 names, the empty line and "Continue?". The box shows 24 rows, and the details hold all 103 lines. A line of 2100 characters without a space folds into 30 rows, so 15 and 8 are shown and the note counts 7.

A message that fits must look exactly as it does today. ShortenedForBox returns its argument untouched when the row count is within the limit, so the folding never reaches a short message and QMessageBox wraps it as before. In that case the shown and the full text are equal, setDetailedText is not called, and no further button appears. A two-line text such as "Ready.\rGo on?" still becomes "Ready.\nGo on?" and nothing else.

Some boundaries deserve attention. A message of exactly the limit is left alone. One row more, 25 against 24, hides two rows, because the note takes a row of its own, so the plural in the note is always right. An empty line has to count as one row, which is why the inner loop runs at least once per line. A word longer than a row, for instance a deep path, is cut when the row is full, but not between the halves of a surrogate pair, since that would show two broken characters.

The extra button must not disturb the answer. QMessageBox handles a click on it by toggling the pane. It does not close the box, and it does not record the button as clicked, so the comparison of clickedButton() with ok keeps its meaning. The escape button is set explicitly in both branches, so Escape still means Cancel with kOkCancel and Ok otherwise. The default button stays Ok.

Little else has to change. The signature stays, so callers of ShowMessage need no adjustment, and the new helpers live in the unnamed namespace beside BoxIcon and WithLineBreaks. The comment at the top of the file describes where messages go, so it should mention the shortened form. If a platform supplies its own native message box, the look of the details is probably different, and that is worth one manual check.

A test should open a box with several hundred lines, find the active QMessageBox and check three things: text() starts with the first line and ends with the last, detailedText() equals the complete text with "\n" breaks, and text() has far fewer lines than the input. A second case should use one very long line without spaces. A third should check that a short message keeps its exact text and an empty detailedText(). For the long box with kOkCancel, Escape should still give kCancel and a click on Ok should give kOk, also after the details have been opened. The tests should not fix the number of rows, because it depends on the screen and the font.

@@ -1,20 +1,33 @@
 // WidgetHost: the core's Host on widgets. Status lines go to the main window's list,
-// questions to QMessageBox and the prompt box; waiting keeps the event loop running so
+// questions to QMessageBox and the prompt box. A QMessageBox text too tall for the screen is
+// shortened, with the full text in the box's details. Waiting keeps the event loop running so
 // Stop and repaints get through during a run.
 #include "ui/widget_host.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/frm_message_box.h"
 
 namespace tarvelo {
 namespace {
+
+// QMessageBox wraps long lines itself, at a width it picks when it is laid out. This many
+// characters stand for one wrapped row when the height of a message is estimated.
+constexpr qsizetype kRowLength = 70;
+
+// A box may always have this many rows of text, however small the screen or large the font.
+constexpr qsizetype kMinBoxRows = 12;
 
 // The core's icons map to QMessageBox icons; kNone and any value not listed give NoIcon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -43,6 +56,58 @@
   return shown;
 }
 
+// How many rows of text a message box may have: as many as fill half the height of the screen
+// that `parent` is on. The other half is left for the title, the buttons, the details and rows
+// that wrap earlier than estimated.
+qsizetype MaxBoxRows(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!screen) return kMinBoxRows;
+  const int row_height = std::max(1, QFontMetrics(QApplication::font("QMessageBox")).lineSpacing());
+  return std::max<qsizetype>(kMinBoxRows, screen->availableGeometry().height() / 2 / row_height);
+}
+
+// The number of characters of `rest` that go into the next row.
+qsizetype NextRowLength(QStringView rest) {
+  if (rest.size() <= kRowLength) return rest.size();
+  const qsizetype space = rest.first(kRowLength).lastIndexOf(QLatin1Char(' '));
+  if (space > 0) return space + 1;
+  // A word longer than a row, such as a path, is cut where the row is full, but never between the
+  // two halves of a surrogate pair.
+  return rest.at(kRowLength).isLowSurrogate() ? kRowLength - 1 : kRowLength;
+}
+
+// `text` folded into rows of at most kRowLength characters.
+QStringList RowsOf(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringView rest(line);
+    // An empty line takes up a row too, so the body runs at least once.
+    do {
+      const qsizetype length = NextRowLength(rest);
+      rows.append(rest.first(length).toString());
+      rest = rest.sliced(length);
+    } while (!rest.isEmpty());
+  }
+  return rows;
+}
+
+// `text` unchanged if it has at most `max_rows` rows. Otherwise its first and last rows, with one
+// row between them that tells how many are left out. The end is kept because a message that lists
+// files may put its question after the list.
+QString ShortenedForBox(const QString& text, qsizetype max_rows) {
+  const QStringList rows = RowsOf(text);
+  if (rows.size() <= max_rows) return text;
+  const qsizetype tail = max_rows / 3;
+  const qsizetype head = max_rows - tail - 1;
+  // At least two rows are left out here, so the plural is always right.
+  const qsizetype left_out = rows.size() - head - tail;
+  QStringList shown_rows = rows.first(head);
+  shown_rows << QStringLiteral("[... %1 more lines, see the details ...]").arg(left_out);
+  shown_rows << rows.last(tail);
+  return shown_rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Decoding is all or nothing: if any byte sequence is not valid UTF-8, the whole string is read
@@ -91,8 +156,11 @@
   // Waiting lines are shown before the modal box, so the list is up to date while the user
   // answers.
   FlushStatusLines();
-  QMessageBox box(BoxIcon(icon), DisplayText(caption), WithLineBreaks(text), QMessageBox::NoButton,
-                  parent_);
+  // QMessageBox grows with its text and does not scroll it, so a long text would push the buttons
+  // off the screen.
+  const QString full_text = WithLineBreaks(text);
+  const QString shown_text = ShortenedForBox(full_text, MaxBoxRows(parent_));
+  QMessageBox box(BoxIcon(icon), DisplayText(caption), shown_text, QMessageBox::NoButton, parent_);
   // Messages quote file names, which must never be taken for markup.
   box.setTextFormat(Qt::PlainText);
   // Ok is always present and is the default. With kOkCancel, Escape means Cancel; otherwise Escape
@@ -104,6 +172,9 @@
   } else {
     box.setEscapeButton(ok);
   }
+  // The details scroll and are plain text as well. Their button only opens and closes them: it
+  // does not end the box and never counts as the clicked button.
+  if (shown_text != full_text) box.setDetailedText(full_text);
   box.exec();
   // A box with Ok only always answers kOk. Otherwise any outcome but a click on Ok, such as
   // Escape, counts as Cancel.
